The queue tests leave two promises thinly covered. A hold is only followed to its end for status 202, so a wrong hold after 428 or 503, or one that fails to grow or start over, would go unnoticed. Requests that join an entry are only checked before its first send, although callers also join while it waits for a retry. Please cover the 202, 428 and 503 holds, including what they keep back and what they let through. Also check that joined callers hear the outcome after a hold, redirect, dropped connection, final failure or throwing callback.

The hold test I start from sends one GET of "bank", lets a fault answer it with 202, and steps `m_now` to just short of `Server::PROCESSING_HOLD_SECONDS`. It runs 1.2 seconds of frames, sees that nothing more is sent, and then adds the last hundredth of a second. That method is sound, because it proves the hold from both sides. Its weakness is its reach: it covers a single status and a single caller.

`Server` documents more than that. 428 and 503 hold the queue for `MAINTENANCE_HOLD_SECONDS`, twice as long after each further one, and a success answer starts the length over. A request whose key is queued and still active joins that entry, and an entry waiting to be repeated should count as active. The retry tests I touch follow one caller each, so losing a caller who joins between two sends would not fail them.

The first decision is to turn the 202 test into a parameterized one instead of copying it twice. The three statuses differ only in the number the service returns and the constant that gives the length. A `HoldCase` with those two values says exactly that, and it follows the shape `RedirectCase` already has. The suite gets its own fixture, `HoldTest`, derived from `ServerQueueTest` so that it shares the helpers.

The steps through a hold go into `SentAndHeld` and `ExpectHeldFor`. The first waits for a given number of calls and then for `IsQueuePaused`. Both waits matter, because the service can log a call before the client has read the answer. The second moves the clock to 0.01 short of the end, runs frames, checks that the queue is still paused and the call count unchanged, and then sets the clock to the end.

`ExpectHeldFor` computes both clock values from the same `start` instead of adding 0.01 to an already rounded sum. With several holds in a row the clock no longer starts at a round 1000 in each step, and I do not want a result to hang on the last bit of a double. It relies on `m_now` not having moved since the answer that began the hold. Each use meets that condition, since frames never advance `m_now`.

Take a 503 answered at `m_now` 1000. The present test never produces one, so an implementation that held for 3 seconds after a 503 would pass it. In the new case the clock goes to 1029.99, where the queue must be paused with one call logged, and then to 1030, where `IsQueuePaused` must be false before any frame runs. With a hold of 3 seconds, the check at 1029.99 fails.

The growth needs a test of its own, because a single answer cannot show it. A 503 at 1000 holds until 1030, and a 428 to the next send at 1030 must hold until 1090, which also shows that the two statuses share one growing length. The third send succeeds. A second request then meets a 503 at 1090 and must be free again at 1120, not 120 or more seconds later.

I stop after two maintenance answers on one entry on purpose. `RetryQueueItem` distinguishes forced from unforced retries, and the unforced ones fail after `MAX_RETRIES`, which is 2. Two refusals followed by a success stay within that limit either way, so the test speaks about the hold and not about how the retry is counted. Following the length up to its maximum would take a longer chain and would mix the two questions.

A hold is described as stopping new sends only, so the second parameterized test checks both halves of that. While the queue is held by a request with `limit` 1, a fresh cached answer for the plain "bank" request must still arrive inside the `Queue` call. A new request with `limit` 2 must wait. Before the end of the hold the count stays at two calls, and afterwards both waiting requests are sent, which makes four. I check these two by `Answered` and by the call count, because they are separate exchanges and may finish in either order.

For joined callers I add a second caller to scenarios that already exist, at the moment when the entry is waiting. In the hold test it joins during the hold, in the redirect test after the environment has changed, and in the dropped-connection test during the back-off. Each time the returned key must equal the first one where I compare it, and the callbacks must run in joining order. The redirect case is the most telling one: if the key included the base address, the second request would get a different key after the move and a second entry.

In the redirect test I wait for `QueueStatus::REPEAT` before the second caller joins. The existing wait looks at the environment only, and whether the entry is marked in the same frame is probably so but not something this test should assume. The call count of two then pins that the retry after the 421 serves both callers.

A final failure should reach everyone as well. The test that drops the response object queues one caller today and expects `error:lost`. With a second caller it expects both errors in order, each with `NETWORK_LOSS` and the text "Max retries exceeded", while the service still counts three calls. Beside it I add the counterpart for the next request: once the entry has failed and the interceptor is gone, the same request must start as `NEW_REQUEST` under the same key and be answered by a fourth call.

The last gap is a caller that misbehaves. The queue promises that a callback that throws is logged and that the rest still run. I queue the first caller directly through `QueueRequest`, because `Queue` always installs the recording callbacks, and let its finished callback throw a `std::runtime_error`. The second caller must still hear from the same single call. The counter confirms that the first callback really ran, since otherwise the test could pass without exercising the guard. This is what needs `<stdexcept>`.

In the first joining test, the comment says that both callers get the answer of the one exchange, yet only entry 0 has its hits checked. I check entry 1 too, so the comment is backed. No present check goes away: the 202 case keeps its assertions on the repeat status, the call counts and the answer, now with stronger expectations around them. What still has to be checked when this runs is that the fault service sends no "Retry-After" with a plain 428 or 503 fault, because `ProcessServerMaintenance` takes such a value into account.

@@ -1,5 +1,5 @@
 // The request queue against the stand-in backend over real HTTP: keying and joining, cached
-// answers, the tick, retries and the special statuses.
+// answers, the tick, holds, retries and the special statuses, for one caller and for several.
 
 #include "tests/server/ServerTestSupport.h"
 
@@ -7,6 +7,9 @@
 #include "server/HTTP/Response.h"
 
 #include <gmock/gmock.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace ServerTest {
 namespace {
@@ -16,7 +19,38 @@
 // Tests that wait run frames on the wall clock, while holds and back-offs follow m_now, which
 // stands still until a test moves it. So a test can let several ticks pass inside a hold and then
 // end the hold in one step.
-class ServerQueueTest : public BackendClientFixture {};
+class ServerQueueTest : public BackendClientFixture {
+protected:
+    // The service answers one call of "bank" with `status`; the fault is then used up.
+    void AddStatus(int status) {
+        AddFault(R"({"endpoint": "bank", "kind": "status", "status": )" + std::to_string(status) +
+                 "}");
+    }
+
+    // Waits for call number `calls` of "bank" and for the hold that its answer starts.
+    bool SentAndHeld(int calls) {
+        // The service logs a call before the client has necessarily read the answer, so seeing
+        // the call is not enough. The pause shows that the answer was handled.
+        return RunUntil([&] { return Calls("GET /bank") == calls; }) &&
+               RunUntil([&] { return m_server->IsQueuePaused(); });
+    }
+
+    // Follows a hold that began at the present m_now to its exact end. Nothing may be sent on the
+    // way, so the count stays at `calls`. No frame runs after the end is reached.
+    void ExpectHeldFor(double seconds, int calls) {
+        // Both times are taken from the same start, so no rounding error adds up over several
+        // holds.
+        const double start = m_now;
+        m_now = start + seconds - 0.01;
+        // About 144 frames, enough for two ticks. They do not shorten the hold, because m_now is
+        // not moved by frames.
+        RunFor(1.2);
+        EXPECT_TRUE(m_server->IsQueuePaused()) << "a hold of " << seconds << " s ended early";
+        EXPECT_EQ(Calls("GET /bank"), calls) << "sent during a hold of " << seconds << " s";
+        m_now = start + seconds;
+        EXPECT_FALSE(m_server->IsQueuePaused()) << "held for longer than " << seconds << " s";
+    }
+};
 
 TEST_F(ServerQueueTest, TwoIdenticalRequestsBeforeATickMakeOneCallAndBothCallersHearInOrder) {
     MakeServer();
@@ -32,6 +66,27 @@
     EXPECT_THAT(m_callbacks.What(), ElementsAre("finished:a", "finished:b"));
     // Both callers get the answer of the one exchange. Entry 0 belongs to "a", which joined first.
     EXPECT_EQ(m_callbacks.entries[0].hits, 1);
+    EXPECT_EQ(m_callbacks.entries[1].hits, 1);
+    EXPECT_EQ(Calls("GET /bank"), 1);
+}
+
+TEST_F(ServerQueueTest, ACallbackThatThrowsDoesNotKeepTheNextCallerFromHearing) {
+    MakeServer();
+    int thrown = 0;
+    // Queued without the helper, whose callbacks only record.
+    const std::string key = m_server->QueueRequest(
+        Get("bank"), "tests", m_callbacks.Error("a"),
+        [&](ResponseObjectHandler&) {
+            ++thrown;
+            throw std::runtime_error("thrown by the callback of a");
+        },
+        m_callbacks.Cache("a"), 0, -1);
+    EXPECT_EQ(Queue(Get("bank"), "b"), key);
+
+    ASSERT_TRUE(RunUntil([&] { return Answered("b"); }));
+    // Shows that the first callback did run, so "b" heard in spite of it.
+    EXPECT_EQ(thrown, 1);
+    EXPECT_THAT(m_callbacks.What(), ElementsAre("finished:b"));
     EXPECT_EQ(Calls("GET /bank"), 1);
 }
 
@@ -100,30 +155,99 @@
     ASSERT_TRUE(RunUntil([&] { return m_server->GetRequestQueue().empty(); }, 3));
 }
 
-TEST_F(ServerQueueTest, ProcessingHoldsTheQueueForThirtySecondsOfTheClientsClock) {
-    MakeServer();
-    // The fault answers one call and is then used up, which is why the second send below succeeds.
-    AddFault(R"({"endpoint": "bank", "kind": "status", "status": 202})");
+// A status that holds the whole queue, and how long its first answer holds it on the client's
+// clock.
+struct HoldCase {
+    int status;
+    double seconds;
+};
+
+void PrintTo(const HoldCase& c, std::ostream* os) {
+    *os << c.status << " holds " << c.seconds << " s";
+}
+
+class HoldTest : public ServerQueueTest, public ::testing::WithParamInterface<HoldCase> {};
+
+TEST_P(HoldTest, TheEntryIsSentAgainAtTheEndForTheCallerThatJoinedMeanwhileToo) {
+    const HoldCase& c = GetParam();
+    MakeServer();
+    // Used up by the first send, which is why the second one succeeds.
+    AddStatus(c.status);
     const std::string key = Queue(Get("bank"), "held");
-    ASSERT_TRUE(RunUntil([&] { return Calls("GET /bank") == 1; }));
-    // The service logs a call before the client has necessarily read the answer, so seeing the
-    // call is not enough. The pause shows that the 202 was handled.
-    ASSERT_TRUE(RunUntil([&] { return m_server->IsQueuePaused(); }));
+    ASSERT_TRUE(SentAndHeld(1));
     EXPECT_EQ(m_server->GetQueueItem(key)->status, QueueStatus::REPEAT);
 
-    // Ticks keep coming, the client's clock stands just short of the hold: nothing is sent.
-    m_now += Server::PROCESSING_HOLD_SECONDS - 0.01;
-    // About 144 frames, enough for two ticks. They do not shorten the hold, because m_now is not
-    // moved by frames.
-    RunFor(1.2);
-    EXPECT_EQ(Calls("GET /bank"), 1);
+    // An entry that waits to be sent again is still active, so the same request joins it.
+    EXPECT_EQ(Queue(Get("bank"), "joined"), key);
+    EXPECT_EQ(m_server->GetRequestQueue().size(), 1u);
+
+    ExpectHeldFor(c.seconds, 1);
+    // The status itself is no answer for either caller.
+    EXPECT_TRUE(m_callbacks.entries.empty());
+
+    ASSERT_TRUE(RunUntil([&] { return Answered("held") && Answered("joined"); }));
+    EXPECT_THAT(m_callbacks.What(), ElementsAre("finished:held", "finished:joined"));
+    EXPECT_EQ(Calls("GET /bank"), 2);
+}
+
+TEST_P(HoldTest, KeepsBackOtherRequestsButNotACachedAnswer) {
+    const HoldCase& c = GetParam();
+    MakeServer();
+    Queue(Get("bank"), "first");
+    ASSERT_TRUE(RunUntil([&] { return Answered("first"); }));
+
+    AddStatus(c.status);
+    // Another limit makes another key, so this is not answered by what "first" left in the cache.
+    Queue(Get("bank", {{"limit", JsonValue(1)}}), "held");
+    ASSERT_TRUE(SentAndHeld(2));
+
+    // A hold stops sends, and a fresh cached answer needs none: it comes inside the call.
+    Queue(Get("bank"), "cached", 60000);
+    EXPECT_THAT(m_callbacks.What(), ElementsAre("finished:first", "finished:cached"));
+
+    // This one was never sent before, yet it waits like the one that met the status.
+    Queue(Get("bank", {{"limit", JsonValue(2)}}), "other");
+    ExpectHeldFor(c.seconds, 2);
     EXPECT_FALSE(Answered("held"));
-
-    // Adds the missing hundredth of a second, so the hold ends when its full length is reached.
-    m_now += 0.01;
-    ASSERT_TRUE(RunUntil([&] { return Answered("held"); }));
-    EXPECT_THAT(m_callbacks.What(), ElementsAre("finished:held"));
-    EXPECT_EQ(Calls("GET /bank"), 2);
+    EXPECT_FALSE(Answered("other"));
+
+    // Two exchanges, which may finish in either order.
+    ASSERT_TRUE(RunUntil([&] { return Answered("held") && Answered("other"); }));
+    EXPECT_EQ(Calls("GET /bank"), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, HoldTest,
+    ::testing::Values(HoldCase{Server::PROCESSING, Server::PROCESSING_HOLD_SECONDS},
+                      HoldCase{Server::SOFT_SERVER_MAINTENANCE, Server::MAINTENANCE_HOLD_SECONDS},
+                      HoldCase{Server::MAINTENANCE_ERROR, Server::MAINTENANCE_HOLD_SECONDS}),
+    [](const ::testing::TestParamInfo<HoldCase>& info) {
+        return "Status" + std::to_string(info.param.status);
+    });
+
+TEST_F(ServerQueueTest, AFurtherMaintenanceAnswerDoublesTheHoldAndASuccessStartsItOver) {
+    MakeServer();
+    AddStatus(Server::MAINTENANCE_ERROR);
+    Queue(Get("bank"), "first");
+    ASSERT_TRUE(SentAndHeld(1));
+    // Added while the queue is held, so it meets the send that follows the hold. The other
+    // maintenance status shows that both lengthen the same hold.
+    AddStatus(Server::SOFT_SERVER_MAINTENANCE);
+    ExpectHeldFor(Server::MAINTENANCE_HOLD_SECONDS, 1);
+    ASSERT_TRUE(SentAndHeld(2));
+    ExpectHeldFor(2 * Server::MAINTENANCE_HOLD_SECONDS, 2);
+    ASSERT_TRUE(RunUntil([&] { return Answered("first"); }));
+    EXPECT_THAT(m_callbacks.What(), ElementsAre("finished:first"));
+    EXPECT_EQ(Calls("GET /bank"), 3);
+
+    // After the success the next maintenance answer holds for the first length again.
+    AddStatus(Server::MAINTENANCE_ERROR);
+    Queue(Get("bank"), "second");
+    ASSERT_TRUE(SentAndHeld(4));
+    ExpectHeldFor(Server::MAINTENANCE_HOLD_SECONDS, 4);
+    ASSERT_TRUE(RunUntil([&] { return Answered("second"); }));
+    EXPECT_EQ(m_callbacks.Count("finished:second"), 1u);
+    EXPECT_EQ(Calls("GET /bank"), 5);
 }
 
 // A redirect from the live address moves the client to the test address; the retry there is
@@ -175,11 +299,19 @@
     EXPECT_EQ(m_server->BaseURI(), test);
     EXPECT_EQ(Platform::Prefs::GetInt(Server::ENVIRONMENT_KEY), c.expectedStored);
 
+    // A request made after the move joins the entry that was queued before it.
+    ASSERT_TRUE(
+        RunUntil([&] { return m_server->GetQueueItem(key)->status == QueueStatus::REPEAT; }));
+    EXPECT_EQ(Queue(Get("bank"), "joined"), key);
+    EXPECT_EQ(m_server->GetRequestQueue().size(), 1u);
+
     // The retry after the redirect waits out a back-off on the client's clock, so it would not go
     // without this step.
     m_now += Server::RETRY_BACKOFF_SECONDS;
-    ASSERT_TRUE(RunUntil([&] { return Answered("moved"); }));
-    EXPECT_THAT(m_callbacks.What(), ElementsAre("finished:moved"));
+    ASSERT_TRUE(RunUntil([&] { return Answered("moved") && Answered("joined"); }));
+    EXPECT_THAT(m_callbacks.What(), ElementsAre("finished:moved", "finished:joined"));
+    // The redirected call and one retry for both callers.
+    EXPECT_EQ(Calls("GET /bank"), 2);
     // The entry is still found under its first key although its address was rewritten, so the key
     // must not depend on the environment. Callers that kept the key can go on using it.
     EXPECT_EQ(m_server->GetQueueItem(key)->uri, test + "bank");
@@ -201,10 +333,13 @@
     // alone.
     RunFor(0.6);
     EXPECT_EQ(Calls("GET /bank"), 1);  // waiting out its back-off
+    // Joins the waiting entry, so the one retry below answers both callers.
+    EXPECT_EQ(Queue(Get("bank"), "joined"), key);
+    EXPECT_EQ(m_server->GetRequestQueue().size(), 1u);
 
     m_now += Server::RETRY_BACKOFF_SECONDS;
-    ASSERT_TRUE(RunUntil([&] { return Answered("dropped"); }));
-    EXPECT_THAT(m_callbacks.What(), ElementsAre("finished:dropped"));
+    ASSERT_TRUE(RunUntil([&] { return Answered("dropped") && Answered("joined"); }));
+    EXPECT_THAT(m_callbacks.What(), ElementsAre("finished:dropped", "finished:joined"));
     EXPECT_EQ(Calls("GET /bank"), 2);
 }
 
@@ -254,13 +389,36 @@
     // The exchange with the service happens, but the HTTP layer hands back no response object.
     m_server->SetResponseInterceptor([](HTTP::Request& request) { request.response.reset(); });
     Queue(Get("bank"), "lost");
+    Queue(Get("bank"), "joined");
     // m_now is not moved, yet all three sends take place, so these retries do not wait for a
     // back-off on the client's clock.
+    ASSERT_TRUE(RunUntil([&] { return Answered("lost") && Answered("joined"); }));
+    // The failure reaches both callers, each once and with the same error.
+    ASSERT_THAT(m_callbacks.What(), ElementsAre("error:lost", "error:joined"));
+    for (const CallbackLog::Entry& entry : m_callbacks.entries) {
+        EXPECT_EQ(entry.code, Server::NETWORK_LOSS) << entry.what;
+        EXPECT_EQ(entry.status, "Max retries exceeded") << entry.what;
+    }
+    EXPECT_EQ(Calls("GET /bank"), 3);
+}
+
+TEST_F(ServerQueueTest, AnIdenticalRequestAfterTheFirstFailedStartsOverAndIsAnswered) {
+    MakeServer();
+    m_server->SetResponseInterceptor([](HTTP::Request& request) { request.response.reset(); });
+    const std::string key = Queue(Get("bank"), "lost");
     ASSERT_TRUE(RunUntil([&] { return Answered("lost"); }));
-    ASSERT_THAT(m_callbacks.What(), ElementsAre("error:lost"));
-    EXPECT_EQ(m_callbacks.entries[0].code, Server::NETWORK_LOSS);
-    EXPECT_EQ(m_callbacks.entries[0].status, "Max retries exceeded");
-    EXPECT_EQ(Calls("GET /bank"), 3);
+    ASSERT_EQ(Calls("GET /bank"), 3);
+
+    // From here on the answers arrive again.
+    m_server->SetResponseInterceptor({});
+    EXPECT_EQ(Queue(Get("bank"), "again"), key);
+    // No frame has run since the call. A failed entry is no longer active, so the request does not
+    // join it but takes its place.
+    EXPECT_EQ(m_server->GetQueueItem(key)->status, QueueStatus::NEW_REQUEST);
+    ASSERT_TRUE(RunUntil([&] { return Answered("again"); }));
+    // The caller of the failed entry does not hear a second time.
+    EXPECT_THAT(m_callbacks.What(), ElementsAre("error:lost", "finished:again"));
+    EXPECT_EQ(Calls("GET /bank"), 4);
 }
 
 // The service refuses a request whose signature does not match what was sent.
